The tree benchmarks build one library size, 200 folders of 50 presets. One time per benchmark cannot show how the search rebuild grows with the library, or whether it keeps pace with the bare name sort it is compared to. Run the rebuild and the sort for 20 folders as well as 200, with the folder count readable in the reported name, and report programs handled per second for both. The rebuild's row count should also come from the same search at either size. The two refresh benchmarks should keep their names and their 200 folders.

The file exists to compare a search rebuild with the natural sort that every rebuild has to do. Today both use the constant folderCount, which is 200, with presetCount at 50, so each produces a single time for 10 000 programs. If the rebuild takes some multiple of the sort there, I cannot tell whether that multiple holds for a small library or whether something in the rebuild grows faster than the number of programs. A second size answers that question directly.

I want the size to be an argument of the benchmark, because the benchmark library already supports that and prints the argument in the reported name. The rebuild and the sort are registered with the argument name "folders" and the values 20 and 200. The reports then read BM_TreeRebuildOnSearchKeystroke/folders:20 and BM_TreeRebuildOnSearchKeystroke/folders:200, and likewise for the sort. Recompiling with another constant would also give a second number, but never both numbers in one report. Copying each benchmark for a small library would leave two bodies to keep in step.

Two raw times that differ by a factor of ten in input are awkward to compare by eye, so both benchmarks also report items processed. An item is one program, and the total is iterations times folderCount times presetCount. With 20 folders, one iteration counts 1 000 programs, and with 200 folders it counts 10 000. If the cost is proportional to the library, the rate is about the same at both sizes. The sort should lose a little at 200 folders, since comparison sorting costs slightly more than linear, and that is the yardstick for the rebuild. If the rebuild's rate falls much further than the sort's, the extra cost lies in the tree and not in the ordering.

The library struct is called LargeLibrary and its comment promises 200 folders, which stops being true once it can hold 20. I rename it to PresetLibrary and let its constructor take the folder count. Naming that parameter folderCount means the loop in the constructor stays as it is, and the same trick works in the two benchmark bodies, where a local folderCount replaces the former constant. The struct sits in this source file's unnamed namespace, so no other file can depend on the old name. BenchManager only needs the new type in its constructor signature.

The folder names are scrambled with a multiplier of 73, which brings a condition that did not matter while the count was fixed. The names are all different only as long as the folder count is no multiple of 73, because 73 is prime. Both 20 and 200 satisfy that. I put the condition in the comment on PresetLibrary, since whoever picks a third size will look there, and I leave the naming scheme alone.

Bench passes the count on to its library, and its constructor defaults to largeFolderCount. The members keep their declaration order, so the toolkit still comes up before the library and the manager. The default is deliberate: the refresh benchmarks can go on declaring a plain Bench and still get 200 folders. Their reported names do not change either, so earlier figures for them stay comparable. I could parameterise them too, but the question here is how the rebuild compares with the sort, and neither of those is a refresh.

The rebuild opens every twentieth folder before it starts measuring. With 200 folders that opens ten, and with 20 folders it opens one. The share of open folders is therefore the same at both sizes, which is what a comparison of rates needs. A fixed number of open folders would make the small library proportionally more expensive to restore, so I keep the step of 20.

The "rows" counter needs attention once there are two sizes. It is read after the loop, and the loop moves k through four search texts, so the tree shows whichever text the last iteration used. After 41 iterations that is the text at index 0, and after 40 iterations it is the one at index 3. The benchmark library chooses the iteration count from the running time, so the two sizes will usually stop at different counts. Their row counts would then probably belong to different searches. I set the search to "lead" once after the loop and read the counter then. This happens after timing has stopped, so it does not affect the measured time.

The visible consequence for anyone running the benchmarks is the longer name of the rebuild and the sort. A filter written as a pattern on the old name still matches, because the old name is the beginning of the new one, but it now selects both sizes. Anything that looks up results by exact name, such as a stored comparison, has to use the folders:200 entry to continue its series. I still have to check whether such a comparison exists. The opening comment of the file also has to say which sizes apply to which benchmarks.

There is no pass or fail check to add here, but a run should confirm a few things. The report should list the rebuild and the sort twice each, and each refresh once under its old name. Every entry of the rebuild and the sort should carry a rate. Repeating the rebuild with a different minimum time should leave "rows" unchanged for a given folder count, whereas the present code can report another number when the iteration count shifts.

@@ -1,7 +1,8 @@
-// The program tree of a sidebar manager with 200 folders of 50 presets: the rebuild a search
-// keystroke makes (sorting, filtering, restoring open folders and selection) beside the natural
-// sort of the same 10 000 names alone; and the manager's periodic refresh when nothing changed
-// beside a refresh that follows a program changed elsewhere.
+// The program tree of a sidebar manager with folders of 50 presets: the rebuild a search keystroke
+// makes (sorting, filtering, restoring open folders and selection) beside the natural sort of the
+// same names alone, both for 20 and for 200 folders, with the programs handled per second; and,
+// for 200 folders, the manager's periodic refresh when nothing changed beside a refresh that
+// follows a program changed elsewhere.
 #include "Source/ui/browsers/juce_ext/ProgramManagerComponent.h"
 #include "tests/ui/harness/FakeRigProcessor.h"
 #include "tests/ui/harness/ProgramLibrary.h"
@@ -14,7 +15,10 @@
 
 namespace
 {
-constexpr int folderCount = 200;
+/** The folder counts that the rebuild and the sort run with (their argument "folders"); the
+    refreshes run with the large one. */
+constexpr int smallFolderCount = 20;
+constexpr int largeFolderCount = 200;
 constexpr int presetCount = 50;
 
 juce::String presetName(int f, int p)
@@ -23,10 +27,17 @@
     return juce::String(words[(f + p) % 5]) + " " + juce::String((p * 37 + f) % 97);
 }
 
-/** 200 folders of 50 presets, folder names in scrambled order. */
-struct LargeLibrary : UiHarness::ProgramLibrary
+/** The folder count that a benchmark with the argument "folders" is running with. */
+int foldersOf(const benchmark::State& state)
 {
-    LargeLibrary()
+    return static_cast<int>(state.range(0));
+}
+
+/** Folders of 50 presets, folder names in scrambled order (all different as long as the folder
+    count is no multiple of 73). */
+struct PresetLibrary : UiHarness::ProgramLibrary
+{
+    explicit PresetLibrary(int folderCount)
     {
         for (int f = 0; f < folderCount; ++f)
         {
@@ -42,7 +53,7 @@
 class BenchManager : public RigvaleBrowsers::ProgramManagerComponent
 {
 public:
-    BenchManager(UiHarness::FakeRigProcessor& processor, LargeLibrary& library)
+    BenchManager(UiHarness::FakeRigProcessor& processor, PresetLibrary& library)
         : ProgramManagerComponent(processor, &library.aggregator,
                                   juce::File::getSpecialLocation(juce::File::tempDirectory).getFullPathName(), "rvup", "Preset", {})
     {
@@ -53,15 +64,19 @@
 
 struct Bench
 {
+    explicit Bench(int folderCount = largeFolderCount) : library(folderCount) {}
+
     juce::ScopedJuceInitialiser_GUI toolkit;
-    LargeLibrary library;
+    PresetLibrary library;
     UiHarness::FakeRigProcessor processor;
     BenchManager manager{ processor, library };
 };
 
 void BM_TreeRebuildOnSearchKeystroke(benchmark::State& state)
 {
-    Bench b;
+    const int folderCount = foldersOf(state);
+    Bench b(folderCount);
+    // One folder in 20 is open, so the share of open folders is the same for every library size.
     for (int f = 0; f < folderCount; f += 20)
         if (auto* folder = b.manager.getTree().findItem(f, -1))
             folder->setOpen(true);
@@ -72,13 +87,21 @@
         b.manager.setSearchText(searches[k]);
         k = (k + 1) % 4;
     }
+    state.SetItemsProcessed(state.iterations() * folderCount * presetCount);
+    // The rows of one fixed search, not of whichever text the last iteration used.
+    b.manager.setSearchText("lead");
     state.counters["rows"] = b.manager.getTree().getNumRowsInTree();
 }
-BENCHMARK(BM_TreeRebuildOnSearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeRebuildOnSearchKeystroke)
+    ->ArgName("folders")
+    ->Arg(smallFolderCount)
+    ->Arg(largeFolderCount)
+    ->Unit(benchmark::kMillisecond);
 
 // Reference: the natural, case-ignoring sort of the same names, which every rebuild must do.
 void BM_NaturalSortOfTheNames(benchmark::State& state)
 {
+    const int folderCount = foldersOf(state);
     std::vector<juce::String> names;
     for (int f = 0; f < folderCount; ++f)
         for (int p = 0; p < presetCount; ++p)
@@ -91,8 +114,13 @@
         RigvaleBrowsers::sortIndicesByName(indices, [&names](int i) -> const juce::String& { return names[static_cast<size_t>(i)]; });
         benchmark::DoNotOptimize(indices.data());
     }
+    state.SetItemsProcessed(state.iterations() * folderCount * presetCount);
 }
-BENCHMARK(BM_NaturalSortOfTheNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaturalSortOfTheNames)
+    ->ArgName("folders")
+    ->Arg(smallFolderCount)
+    ->Arg(largeFolderCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ManagerRefreshWhenNothingChanged(benchmark::State& state)
 {
